The Wayland host ignores touch screens. It asks the seat for a pointer and a keyboard only, so unless the compositor imitates a mouse, tapping or dragging a finger on the window does nothing, and a touch-only device has no way to press or drag there.

A finger on the window should act as a mouse with the left button held: landing is a move and then a left press, and sliding is a move with the button held. Further fingers during that time count as other input. Mouse clicks must keep reporting the mouse's own position, and touch devices may come and go.

SeatCapabilities reads two bits of the capability mask, WL_SEAT_CAPABILITY_POINTER and WL_SEAT_CAPABILITY_KEYBOARD, and creates a wl_pointer or a wl_keyboard for them. The touch bit is never tested, so no wl_touch object is created, and a compositor sends touch events only to clients that have one. Some compositors probably imitate a pointer for a client that takes no touch, but the protocol does not promise that, and the host should not depend on it.

TInputEvents offers KeyDown, MouseDown, MouseMove and Other, and it has no notion of touch. The program above is written for a mouse, so the useful thing is to translate a finger into the mouse events it already understands. That also keeps the interface unchanged: WaylandBackend.cpp calls Start, Stop and Rescaled exactly as it does today. Once we take touch, a compositor that imitated a pointer may stop doing so, so the translation has to be complete enough to replace that: a move, a press, and moves with the button held.

When a finger lands, the program should see what a mouse would produce: first a MouseMove to the place without the left button, then a MouseDown with mbLeft and ssLeft set. The order matters because a form may compare each move with the previous one, and a press at a place it was never told about would be unusual. Every motion of that finger then becomes a MouseMove with ssLeft. Lifting it produces no event, just as PointerButton sends no MouseDown for a release and TInputEvents has no callback for one.

The state needs care. Today X, Y, Position and PointerSurface describe the one pointer, and PointerButton reports a press at in.Position, because a wl_pointer button event carries no coordinates. The tempting shortcut is to let touch write into the same fields. That breaks the mouse: a tap would overwrite Position, and the next click of a mouse that has not moved would be reported where the finger was.

So I group surface, coordinates and program pixels into a small struct, TSpot, and keep one for the pointer and one for the finger. Moved takes the spot it updates, and a press is dispatched from a spot too. The pointer's path keeps its results: PointerEnter still records the surface before any move is dispatched, since Moved stores it first, and PointerLeave still clears the surface and the three buttons.

Take a window at scale 2, where a position of 100, 50 in the compositor's units should become 200, 100 in program pixels. A finger lands there, slides to 110, 50 and lifts. Under the present code nothing reaches the program, because the seat was never asked for touch. Under the new code the program gets MouseMove at 200, 100 with no button, MouseDown with mbLeft and ssLeft at 200, 100, and then MouseMove with ssLeft at 220, 100. The lift adds nothing, and the next Shift() no longer contains ssLeft on the finger's account.

Now put a mouse at 10, 10 on the same window before that gesture and click it afterwards without moving it. With a shared position the click would be reported at 220, 100, the last place of the finger. With separate spots it is reported at 20, 20, where the mouse stands. This is the case that justifies TSpot, and it deserves a test of its own.

Several fingers can be down at once, and each has an id chosen by the compositor. Only one of them can stand for the left button, so the finger that lands while no other holds that role takes it, and its id is remembered. A finger landing in the meantime is reported through Other, which the program already uses for input it has no use for, such as the wheel and extra mouse buttons. Motion and lifting of those further fingers do nothing. I do not hand the role to a remaining finger when the first one lifts, because a drag would then jump across the window. The next finger to land starts a new press instead.

Ids are reused after a finger lifts, so comparing the id alone is not enough. IsFinger also requires FingerDown, which means that a motion or an up with a stale id matches nothing. FingerDown is set after the first move is dispatched and before the press, and that is what puts ssLeft into the press but not into the move before it. Shift() sets ssLeft when either the mouse's left button or the finger is down. A mouse moved during a touch therefore also reports the button as held, which I accept, because the shift state describes the whole seat.

The compositor can also take a touch sequence away for a gesture of its own and send cancel. That applies to all touch points, so the finger is forgotten. The press already reported cannot be recalled, and no event in TInputEvents could say so. A down event may also carry a null surface, because libwayland substitutes null when the client destroyed the surface while the event was on its way. Such a touch belongs to nothing on the screen and is ignored.

I considered collecting touch events until wl_touch.frame and dispatching them together. It would matter for gestures made of several fingers, but here only one finger is followed, and its position is complete in each event. Direct dispatch also matches the pointer, whose PointerFrame does nothing. The frame, shape and orientation events get empty handlers, because libwayland aborts when an event arrives for which the listener has a null entry.

Rescaled has to know about the finger as well. It re-evaluates the pointer's position when the scale changes, and a finger resting on the window is affected in the same way. If both exist, two moves would be wrong: with ssLeft set, the form would see the drag jump to the idle mouse and back. Both spots are therefore brought up to date, but only one is announced, the finger's while it is down and the pointer's otherwise. A finger at 100, 50 when the scale goes from 1 to 2 gives one MouseMove with ssLeft at 200, 100, and a later mouse click still uses correct pixels. Without a finger the behaviour is what it is today, including silence when the pixels have not changed.

The lifetime of the wl_touch follows the other two devices. SeatCapabilities creates it when the capability appears. When the capability goes, it uses wl_touch_release from seat version 3 on and wl_touch_destroy below that. Stop destroys the object. Both ways also lift the finger, since a device unplugged during a touch may never send an up, and ssLeft would otherwise stay set. ToPixels probably handles the finger's surface exactly as it handles the pointer's, because both come from the same compositor events; how it treats a surface already destroyed still has to be checked.

Tests with a compositor that can inject touch should pin down the order of the move and the press with their shift states, the held button during motion, and its absence after up, after cancel and after the device is removed. A second finger should produce one Other and no MouseDown, and its motion should produce no MouseMove. The mouse click after a tap and the single move after a rescale complete the set. Existing pointer tests should pass as they are, since the pointer's events keep their order and values when no finger is down.

@@ -2,6 +2,8 @@
 // - the seat's pointer: entering the window and moving (both a move), hidden on entering when
 //   asked, the left, right and middle
 //   buttons (other buttons and the wheel are other input), positions scaled to program pixels;
+// - the seat's touch screen: one finger stands for a mouse with the left button held (landing is
+//   a move and a press, sliding a move); the fingers that land while it is down are other input;
 // - the seat's keyboard: the compositor's XKB keymap through libxkbcommon, key presses by key
 //   symbol (Escape, Return, space, BackSpace, Tab, letters and digits, as the keymap says, so a
 //   remapped key means what it says), Shift, Ctrl and Alt from the keymap's modifier state;
@@ -20,17 +22,30 @@
 namespace WaylandInput {
 namespace {
 
+// Where the pointer or a finger is: the surface it is on (null when it is on none), the place
+// there in the compositor's units, and that place in program pixels as last worked out.
+struct TSpot {
+    wl_surface* Surface = nullptr;
+    double X = 0;
+    double Y = 0;
+    TPoint Pixels{0, 0};
+};
+
 struct TState {
     TInputEvents Events;
     wl_pointer* Pointer = nullptr;
     wl_keyboard* Keyboard = nullptr;
+    wl_touch* Touch = nullptr;
     // The keyboard was just taken up and has not entered a surface yet.
     bool KeyboardNew = false;
-    wl_surface* PointerSurface = nullptr;
-    // Where the pointer is in the compositor's units, and in program pixels as last dispatched.
-    double X = 0;
-    double Y = 0;
-    TPoint Position{0, 0};
+    // Kept apart: a button event of the pointer brings no place, and after a touch the pointer
+    // still stands where it stood.
+    TSpot PointerSpot;
+    TSpot FingerSpot;
+    // The finger that stands for the left button: whether it is down, and the compositor's id
+    // of it while it is.
+    bool FingerDown = false;
+    int32_t FingerId = 0;
     bool Left = false;
     bool Right = false;
     bool Middle = false;
@@ -62,7 +77,7 @@
         if (active(XKB_MOD_NAME_ALT))
             s << ssAlt;
     }
-    if (in.Left)
+    if (in.Left || in.FingerDown)
         s << ssLeft;
     if (in.Right)
         s << ssRight;
@@ -71,14 +86,41 @@
     return s;
 }
 
-void Moved(wl_surface* surface, wl_fixed_t x, wl_fixed_t y)
-{
-    TState& in = In();
-    in.X = wl_fixed_to_double(x);
-    in.Y = wl_fixed_to_double(y);
-    in.Position = WaylandSurfaces::ToPixels(surface, in.X, in.Y);
+void DispatchMove(const TSpot& spot)
+{
+    TState& in = In();
     if (in.Events.MouseMove)
-        in.Events.MouseMove(Shift(), in.Position.X, in.Position.Y);
+        in.Events.MouseMove(Shift(), spot.Pixels.X, spot.Pixels.Y);
+}
+
+void DispatchPress(TMouseButton button, const TSpot& spot)
+{
+    TState& in = In();
+    if (in.Events.MouseDown)
+        in.Events.MouseDown(button, Shift(), spot.Pixels.X, spot.Pixels.Y);
+}
+
+// What the spot follows is at (x, y) on the surface now: the program hears of a move.
+void Moved(TSpot& spot, wl_surface* surface, wl_fixed_t x, wl_fixed_t y)
+{
+    spot.Surface = surface;
+    spot.X = wl_fixed_to_double(x);
+    spot.Y = wl_fixed_to_double(y);
+    spot.Pixels = WaylandSurfaces::ToPixels(surface, spot.X, spot.Y);
+    DispatchMove(spot);
+}
+
+// Works out the spot's program pixels again, at the scale of now; true when they are others than
+// before. Dispatches nothing.
+bool Relocated(TSpot& spot)
+{
+    if (!spot.Surface)
+        return false;
+    const TPoint now = WaylandSurfaces::ToPixels(spot.Surface, spot.X, spot.Y);
+    if (now.X == spot.Pixels.X && now.Y == spot.Pixels.Y)
+        return false;
+    spot.Pixels = now;
+    return true;
 }
 
 void PointerEnter(void*, wl_pointer* pointer, uint32_t serial, wl_surface* surface, wl_fixed_t x,
@@ -87,22 +129,22 @@
     // No cursor surface: the compositor shows none over ours.
     if (In().PointerHidden)
         wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
-    In().PointerSurface = surface;
-    Moved(surface, x, y);
+    Moved(In().PointerSpot, surface, x, y);
 }
 
 void PointerLeave(void*, wl_pointer*, uint32_t, wl_surface*)
 {
     // Buttons released elsewhere are not reported to this window.
     TState& in = In();
-    in.PointerSurface = nullptr;
+    in.PointerSpot.Surface = nullptr;
     in.Left = in.Right = in.Middle = false;
 }
 
 void PointerMotion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y)
 {
-    if (In().PointerSurface)
-        Moved(In().PointerSurface, x, y);
+    TSpot& spot = In().PointerSpot;
+    if (spot.Surface)
+        Moved(spot, spot.Surface, x, y);
 }
 
 void PointerButton(void*, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state)
@@ -119,8 +161,8 @@
             in.Events.Other();
         return;
     }
-    if (down && in.Events.MouseDown)
-        in.Events.MouseDown(which, Shift(), in.Position.X, in.Position.Y);
+    if (down)
+        DispatchPress(which, in.PointerSpot);
 }
 
 void PointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t)
@@ -226,11 +268,84 @@
 const wl_keyboard_listener KeyboardListener = {KeyboardKeymap, KeyboardEnter,     KeyboardLeave,
                                                KeyboardKey,    KeyboardModifiers, KeyboardRepeat};
 
+// Whether id is the finger that stands for the left button. The compositor uses an id again once
+// its finger is lifted, so the id says nothing while that finger is up.
+bool IsFinger(int32_t id)
+{
+    const TState& in = In();
+    return in.FingerDown && in.FingerId == id;
+}
+
+// The finger that stands for the left button is gone. As with a button's release, the program
+// hears nothing of it.
+void LiftFinger()
+{
+    TState& in = In();
+    in.FingerDown = false;
+    in.FingerSpot.Surface = nullptr;
+}
+
+void TouchDown(void*, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id,
+               wl_fixed_t x, wl_fixed_t y)
+{
+    // A surface destroyed while the event was on its way arrives as null.
+    if (!surface)
+        return;
+    TState& in = In();
+    if (in.FingerDown) {
+        if (in.Events.Other)
+            in.Events.Other();
+        return;
+    }
+    // As a mouse does it: it comes to the place first, and the button goes down there.
+    Moved(in.FingerSpot, surface, x, y);
+    in.FingerId = id;
+    in.FingerDown = true;
+    DispatchPress(mbLeft, in.FingerSpot);
+}
+
+void TouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t id)
+{
+    // Another finger still down does not take over: a drag would jump to it.
+    if (IsFinger(id))
+        LiftFinger();
+}
+
+void TouchMotion(void*, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y)
+{
+    // A touch stays with the surface it began on, also when the finger slides off it.
+    TSpot& spot = In().FingerSpot;
+    if (IsFinger(id))
+        Moved(spot, spot.Surface, x, y);
+}
+
+// The compositor took the touches for a gesture of its own: no finger is the window's any more.
+void TouchCancel(void*, wl_touch*) { LiftFinger(); }
+
+// One finger is followed, and each event says all there is to know of it: nothing to collect.
+void TouchFrame(void*, wl_touch*) {}
+void TouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+// Filled by name, as the pointer's.
+const wl_touch_listener TouchListener = [] {
+    wl_touch_listener l{};
+    l.down = TouchDown;
+    l.up = TouchUp;
+    l.motion = TouchMotion;
+    l.frame = TouchFrame;
+    l.cancel = TouchCancel;
+    l.shape = TouchShape;
+    l.orientation = TouchOrientation;
+    return l;
+}();
+
 void SeatCapabilities(void*, wl_seat* seat, uint32_t caps)
 {
     TState& in = In();
     const bool pointer = caps & WL_SEAT_CAPABILITY_POINTER;
     const bool keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
+    const bool touch = caps & WL_SEAT_CAPABILITY_TOUCH;
     const bool release = WaylandDisplay::Globals().SeatVersion >= 3;
     if (pointer && !in.Pointer) {
         in.Pointer = wl_seat_get_pointer(seat);
@@ -238,7 +353,7 @@
     } else if (!pointer && in.Pointer) {
         release ? wl_pointer_release(in.Pointer) : wl_pointer_destroy(in.Pointer);
         in.Pointer = nullptr;
-        in.PointerSurface = nullptr;
+        in.PointerSpot.Surface = nullptr;
     }
     if (keyboard && !in.Keyboard) {
         in.Keyboard = wl_seat_get_keyboard(seat);
@@ -249,6 +364,15 @@
         in.Keyboard = nullptr;
         DropKeymap();
     }
+    if (touch && !in.Touch) {
+        in.Touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(in.Touch, &TouchListener, nullptr);
+    } else if (!touch && in.Touch) {
+        release ? wl_touch_release(in.Touch) : wl_touch_destroy(in.Touch);
+        in.Touch = nullptr;
+        // A finger on a screen that is taken away may never be reported as lifted.
+        LiftFinger();
+    }
 }
 
 void SeatName(void*, wl_seat*, const char*) {}
@@ -279,14 +403,16 @@
 void Rescaled()
 {
     TState& in = In();
-    if (!in.PointerSurface)
-        return;
-    const TPoint now = WaylandSurfaces::ToPixels(in.PointerSurface, in.X, in.Y);
-    if (now.X == in.Position.X && now.Y == in.Position.Y)
-        return;
-    in.Position = now;
-    if (in.Events.MouseMove)
-        in.Events.MouseMove(Shift(), now.X, now.Y);
+    const bool pointer = Relocated(in.PointerSpot);
+    const bool finger = Relocated(in.FingerSpot);
+    // While a finger is down the form follows it: a move to the resting pointer as well would
+    // look like a drag there and back.
+    if (in.FingerDown) {
+        if (finger)
+            DispatchMove(in.FingerSpot);
+    } else if (pointer) {
+        DispatchMove(in.PointerSpot);
+    }
 }
 
 void Start(TInputEvents events)
@@ -314,9 +440,13 @@
         wl_pointer_destroy(in.Pointer);
     if (in.Keyboard)
         wl_keyboard_destroy(in.Keyboard);
+    if (in.Touch)
+        wl_touch_destroy(in.Touch);
     in.Pointer = nullptr;
     in.Keyboard = nullptr;
-    in.PointerSurface = nullptr;
+    in.Touch = nullptr;
+    in.PointerSpot.Surface = nullptr;
+    LiftFinger();
     DropKeymap();
     if (in.Context)
         xkb_context_unref(in.Context);
